The kitchen upgrade tests repeat the same steps by hand. Three tests spell out the same checkpoint and silver before opening the tip at level 1. Four write out the same success reply with its message id, result code and observer key. The check of which condition panel shows, and the check that a screen opens inside the kitchen, are each written twice.

Please state each of these once, so that a change to the price or the reply is made in one place and each test shows only what is special about it. Every existing check must stay as strict as it is.

The repetition in KitchenUpgrade is of four kinds. Three tests set data().checkPoint to 5 and data().silver to 2000 and then call openTip(1). Four tests send GMPKG_STEAMCAGE_UPGRADE_ACK with result(0) and wait for ObserverName::KitchenLVUp. Two tests check that one of Panel_mission and Panel_friend is visible and the other is not. One test checks twice that exactly one node of a type exists and that its parent is kitchen().

The cost lies in meaning more than in length. The number 2000 is the silver price at level 1, but only the first of the three tests says so in a comment. In the other two it is a bare number, and if the price moved, a maintainer would have to work out that all three values belong together. The success reply has a similar problem: the fixture already has refuse() for the negative answer, while the positive answer is written out in full wherever it is needed.

I therefore want four small helpers in the fixture, next to usable() and refuse(). openTipWithExactSilver() sets the checkpoint and the silver and opens the tip, and its comment explains the 2000. accept() is the counterpart of refuse(). expectCondition() takes the name of the panel that must show and the name of the one that must be hidden. expectOpenInKitchen() takes a type name and checks both the number of nodes and the parent.

One alternative is to put the checkpoint and the silver into SetUp, but that would hide them from tests that need other values. The gold test depends on a higher silver amount of 99999 and on missing the level, so it should keep stating its own state. Another alternative is to give openTip() extra parameters for money and checkpoint. Calls with several bare numbers would read worse than a named starting state, so openTip(level) stays as it is and the new helper calls it.

The order inside openTipWithExactSilver() matters. The tip probably picks its buttons from the player's data when it opens, so both values have to be set before openTip(1), which is the order the three tests use now. The tap on Button_slivser stays in the tests, because the first test inspects the buttons and panels between opening the tip and paying. A helper that also paid would not fit that test.

The check of the opened screens needs some care with ASSERT_EQ. Today a wrong count ends the test body, so Button_buy is not tapped after the invitation screen fails to appear. Inside a helper, ASSERT_EQ leaves only the helper, and the test would carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test at the same step. This also guards the access to found[0], since the helper returns before it when the vector does not hold exactly one node.

Moving a check into a helper also changes the line that a failure reports. For that reason expectCondition() streams the panel's name and expectOpenInKitchen() streams the type into their messages. A failure on the parent then says whether InviteFriendsStandIn or ShopLayer is in the wrong place. For a wrong count, ASSERT_NO_FATAL_FAILURE additionally reports the line of the call in the test.

Take the first test as an example. Under the present lines the player has checkpoint 5 and 2000 silver, the tip opens at level 1, the success reply arrives, and the test expects 0 silver. With the helpers the same values are set in the same order, the same reply is sent, and the expectation is still 0. The test in which the silver drops while waiting also starts from 2000, sets the silver to 10 after the tap, calls accept(), and still expects 10. That reassignment stays visible in the test, because it is the point of the case.

The level 2 test shows the panel check. It starts with 100 gold and today expects Panel_friend to be visible and Panel_mission to be hidden. It becomes expectCondition("Panel_friend", "Panel_mission"), while the level 1 test passes the two names the other way round. Both directions are still checked, so a tip that showed both panels, or neither, would fail as it does now. The expected 60 gold after the reply does not change either.

No new test case is needed, because the behaviour under test is the same and the existing expectations are what has to be preserved. What I have to verify is that every expectation survives with its value, including the single upgrade request, the way of paying before and after the reply, and the 2000 silver left after a refusal. The helpers rely only on functions these tests already call, so KitchenFixture needs no change.

@@ -44,7 +44,29 @@
         // Makes sure the tip is open before a test looks up its other widgets.
         ASSERT_NE(widget("Button_slivser"), nullptr);
     }
+    // Reaches the checkpoint that level 1 needs and gives exactly its price in silver, 2000, before
+    // the tip opens, so the upgrade can be paid in silver.
+    void openTipWithExactSilver() {
+        data().checkPoint = 5;
+        data().silver = 2000;
+        openTip(1);
+    }
     bool usable(const char* name) const { return widget(name)->isVisible() && widget(name)->isEnabled(); }
+    // The tip shows the panel of one condition and hides the panel of the other.
+    void expectCondition(const char* shown, const char* hidden) const {
+        EXPECT_TRUE(widget(shown)->isVisible()) << shown;
+        EXPECT_FALSE(widget(hidden)->isVisible()) << hidden;
+    }
+    // Exactly one screen of that type is open, as a child of the kitchen and not of the scene.
+    void expectOpenInKitchen(const char* type) const {
+        const std::vector<engine::Node*> found = nodesOfType(type);
+        ASSERT_EQ(found.size(), 1u) << type;
+        EXPECT_EQ(found[0]->getParent(), kitchen()) << type;
+    }
+    // The server grants the upgrade; returns once the reply's handler has posted it.
+    void accept() {
+        answer(GMPKG_STEAMCAGE_UPGRADE_ACK, result(0), ObserverName::KitchenLVUp);
+    }
     // A refused upgrade posts nothing; the list reply behind it shows it was handled.
     void refuse() {
         ASSERT_TRUE(server->send(FakeGameServer::frame(GMPKG_STEAMCAGE_UPGRADE_ACK, result(1).bytes())));
@@ -54,23 +76,19 @@
 };
 
 TEST_F(KitchenUpgrade, SilverOfExactlyThePriceWithTheLevelReachedPaysInSilver) {
-    data().checkPoint = 5;
-    // The price at level 1 is 2000, so this checks that an exact amount is enough; afterwards 0 is
-    // left.
-    data().silver = 2000;
-    openTip(1);
+    // Checks that an exact amount is enough; afterwards 0 is left.
+    openTipWithExactSilver();
     EXPECT_EQ(widget("Label_con1")->getColor(), kGreen);
     EXPECT_FALSE(widget("Button_buy")->isVisible());
     EXPECT_TRUE(usable("Button_slivser"));
     // Gold is off because silver can pay. Too little gold would not disable the button: it still
     // responds with 19 in a later test.
     EXPECT_FALSE(widget("Button_coin")->isEnabled());
-    EXPECT_TRUE(widget("Panel_mission")->isVisible());
-    EXPECT_FALSE(widget("Panel_friend")->isVisible());
+    expectCondition("Panel_mission", "Panel_friend");
     tapWidget("Button_slivser");
     EXPECT_EQ(received(GMPKG_STEAMCAGE_UPGRADE_REQ), 1u);
     EXPECT_EQ(kitchen()->getLvUpWay(), 0);
-    answer(GMPKG_STEAMCAGE_UPGRADE_ACK, result(0), ObserverName::KitchenLVUp);
+    accept();
     EXPECT_EQ(data().silver, 0u);
     EXPECT_EQ(kitchen()->getLvUpWay(), -1);
 }
@@ -84,7 +102,7 @@
     EXPECT_FALSE(widget("Button_slivser")->isEnabled());
     tapWidget("Button_coin");
     EXPECT_EQ(kitchen()->getLvUpWay(), 1);
-    answer(GMPKG_STEAMCAGE_UPGRADE_ACK, result(0), ObserverName::KitchenLVUp);
+    accept();
     // Level 1 costs 20 gold and level 2 costs 40. The charge comes with the reply that raises the
     // level, so it has to use the price from before the rise: 25 - 20 = 5.
     EXPECT_EQ(data().gold, 5u);
@@ -95,13 +113,12 @@
 TEST_F(KitchenUpgrade, AboveLevelOneTheInvitedFriendsCountAndTheHigherPriceIsCharged) {
     data().gold = 100;
     openTip(2);
-    EXPECT_TRUE(widget("Panel_friend")->isVisible());
-    EXPECT_FALSE(widget("Panel_mission")->isVisible());
+    expectCondition("Panel_friend", "Panel_mission");
     // No friend has been invited yet, and this level asks for 12.
     EXPECT_EQ(FeatureWidgets::textOf(widget("Label_friend_need")), "0/12");
     EXPECT_TRUE(widget("Button_invite")->isVisible());
     tapWidget("Button_coin");
-    answer(GMPKG_STEAMCAGE_UPGRADE_ACK, result(0), ObserverName::KitchenLVUp);
+    accept();
     // The price at level 2 is 40, twice that of level 1.
     EXPECT_EQ(data().gold, 60u);
 }
@@ -124,9 +141,7 @@
 }
 
 TEST_F(KitchenUpgrade, ARefusedUpgradeChargesNothing) {
-    data().checkPoint = 5;
-    data().silver = 2000;
-    openTip(1);
+    openTipWithExactSilver();
     tapWidget("Button_slivser");
     refuse();
     EXPECT_EQ(data().silver, 2000u);
@@ -135,14 +150,12 @@
 }
 
 TEST_F(KitchenUpgrade, SilverSpentWhileWaitingIsNotTakenBelowZero) {
-    data().checkPoint = 5;
-    data().silver = 2000;
-    openTip(1);
+    openTipWithExactSilver();
     tapWidget("Button_slivser");
     // The silver goes down between request and reply. 2000 cannot be taken from 10, so the upgrade
     // goes through and the 10 stay.
     data().silver = 10;
-    answer(GMPKG_STEAMCAGE_UPGRADE_ACK, result(0), ObserverName::KitchenLVUp);
+    accept();
     EXPECT_EQ(data().silver, 10u);
 }
 
@@ -153,12 +166,9 @@
     data().silver = 0;
     openTip(2);
     tapWidget("Button_invite");
-    ASSERT_EQ(nodesOfType("InviteFriendsStandIn").size(), 1u);
-    // Both screens open as children of the kitchen and not of the scene.
-    EXPECT_EQ(nodesOfType("InviteFriendsStandIn")[0]->getParent(), kitchen());
+    ASSERT_NO_FATAL_FAILURE(expectOpenInKitchen("InviteFriendsStandIn"));
     tapWidget("Button_buy");
-    ASSERT_EQ(nodesOfType("ShopLayer").size(), 1u);
-    EXPECT_EQ(nodesOfType("ShopLayer")[0]->getParent(), kitchen());
+    ASSERT_NO_FATAL_FAILURE(expectOpenInKitchen("ShopLayer"));
 }
 
 }  // namespace
